A crash or a power failure between opening a file and committing it leaves the temporary file, such as "list.txt.~3735928559.tmp", beside its target. Nothing picks it up later: the next save chooses a new random number, so abandoned files pile up in the user's folder and take up space.

When a target is opened to be replaced, abandoned temporary files of that same target should be cleared away once they have gone unwritten for at least a day. Younger ones may belong to a running program and must stay, as must files with other names. Trouble while clearing must not make the opening fail.

The temporary file has two normal ends: Commit renames it over the target, or Discard removes it, and the destructor makes sure that an uncommitted file is discarded. Both ends need the process to stay alive long enough. After a crash, a kill or a power failure neither happens, and the file stays in the target's folder.

The present naming makes that permanent. OpenTemporary builds the name from the target, ".~", a number from std::random_device and ".tmp". The next opening draws a fresh number, so it practically never meets the old file, and if it did, CreateNew would answer No and the loop would draw again. An old file is therefore either unnoticed or stepped around, but never removed.

The same naming also makes the cure possible. The name says which target the file belongs to, and its shape is narrow enough to recognise: the target's full file name, the mark, decimal digits and the ending. I can find the leftovers of one target by listing its folder, with no record kept anywhere else.

For that the format must be written down once. Today it exists only as two string literals inside the loop. I move the mark and the ending into constants, let TemporaryPath build the name from them, and let IsTemporaryName check a name against them. If someone later changes the mark, the code that creates and the code that recognises change together. The names that come out are the same as now: for list.txt and the number 3735928559 it is still list.txt.~3735928559.tmp.

The check should be strict, because its answer leads to a deletion. The name has to begin with the whole target name plus the mark and finish with the ending, and what lies between has to be at least one digit and no more digits than the random number can have. That limit comes from std::numeric_limits for the device's result type, which gives 10 for a 32-bit unsigned value. So list.txt.~backup.tmp fails on its letters, list.txt.~.tmp fails because nothing is left between the mark and the ending, and old-list.txt.~7.tmp fails on its beginning. The target itself can never match, since a match is always longer than the target's name.

A matching name is still not proof that the file is abandoned. Another process may be writing the same target at this moment, and its temporary file has exactly this shape. On a POSIX system, removing it would go unnoticed there until that process tries to rename it, and its save would then fail. Storing a process id in the name could answer the question on one machine, but it would change the names, and it would say little on a network folder shared by several machines. The time of the last write is already there and needs no new format.

I choose 24 hours as the limit. Saving a file probably takes seconds, so a day leaves a wide margin, also for a file server whose clock is somewhat off. A time stamp in the future gives a negative age and the file stays. The remaining risk is a program that opens a file and then writes nothing for a whole day. Its temporary file could be removed, and on a POSIX system its Commit would report a failed replacement. I accept that, because the target itself would be untouched and the failure would not be silent.

As an example, take a folder with list.txt, list.txt.~3735928559.tmp last written two days ago, and list.txt.~12.tmp last written an hour ago. Under the present lines, opening list.txt creates a third temporary file, and after a successful Commit both old ones are still there. Under the new lines, the two-day-old file is removed before the new temporary file is created, while list.txt.~12.tmp stays because its age is below the limit. If list.txt is opened again a day later, that one goes as well.

The right moment is in the constructor, just before OpenTemporary. By then the switch has sorted out the targets that are written in place. Those get no temporary file, and listing a folder such as /dev for them would be wasted work. Clearing before the creation rather than after a Commit also means that the space of the old files is free again before new content is written, which helps most when the disk is nearly full.

Clearing is a courtesy and must not decide whether the user can save. I therefore use the std::error_code forms of the filesystem calls. A folder that may be written but not listed gives an error from the directory_iterator constructor, the loop does not start, and the opening goes on as before. An entry whose type or time cannot be read is skipped. atomic_file::Remove returns nothing, so a refused removal has no effect on the result either. The system's last error may be overwritten during the listing, but a later failure of CreateNew leaves its own reason, and that is the one the user should get.

Two details of the listing need care. A bare file name such as list.txt has an empty parent path, which cannot be listed, so I use "." in that case. The type is taken with symlink_status, which does not follow links, so a symbolic link or a folder with a matching name is left alone and just regular files are candidates.

The name comparison works on the path's native strings rather than on converted text. On Windows those are wide strings, and converting an arbitrary file name from the folder to narrow text can throw. Comparing native characters avoids that, and only the short ASCII constants are converted. The comparison is exact, so a leftover created under a different spelling of the target's case is not recognised on Windows. That errs on the side of keeping a file.

The cost is one pass over the target's folder for each file that is opened to be replaced. For a settings file or a password list this is probably negligible. The entry's type and time are looked at only after its name matches, so the other files in a large folder cost no more than a comparison. Discard also gains from the new step: when its removal is refused, the file is no longer lost for good, and a comment there should say so.

Tests can set ages with std::filesystem::last_write_time instead of waiting. They should pin down that a matching file two days old is gone once the object is constructed, that a fresh one survives, and that old files survive when the middle part has letters, when it is empty, or when the name belongs to another target. A relative target without a folder deserves its own case. An old folder with a matching name should also survive, and the opening should succeed beside it.

@@ -3,12 +3,18 @@
  * constructor opens a special target directly or creates a temporary file beside a regular one;
  * Write then fills it, and Commit flushes, closes and renames in that order. The first failure is
  * kept, and Write and Commit refuse to go on after it. The destructor discards what was not
- * committed.
+ * committed. What a crashed run could not discard is removed when the same target is opened again,
+ * once it is a day old.
  */
 #include "support/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "support/AtomicFileSystem.h"
@@ -18,6 +24,68 @@
 namespace kw {
 
 using atomic_file::Opened;
+
+namespace {
+
+// A temporary name is the target's name, the mark, a random number and the ending:
+// "list.txt.~3735928559.tmp".
+constexpr char TempMark[] = ".~";
+constexpr char TempEnding[] = ".tmp";
+constexpr std::size_t TempDigits =
+    std::numeric_limits<std::random_device::result_type>::digits10 + 1;
+
+// A younger temporary file may belong to a program that is still writing it.
+constexpr std::chrono::hours LeftoverAge{24};
+
+std::filesystem::path TemporaryPath(const std::filesystem::path& target,
+                                    std::random_device::result_type number) {
+    std::filesystem::path temporary = target;
+    temporary += TempMark + std::to_string(number) + TempEnding;
+    return temporary;
+}
+
+// Whether TemporaryPath could have made the file name `name` for a target named `targetName`.
+// Compares native strings: converting a foreign name to narrow text can throw on Windows.
+bool IsTemporaryName(const std::filesystem::path& name, const std::filesystem::path& targetName) {
+    std::filesystem::path start = targetName;
+    start += TempMark;
+    const std::filesystem::path ending(TempEnding);
+    const std::size_t startSize = start.native().size();
+    const std::size_t endingSize = ending.native().size();
+
+    std::basic_string_view<std::filesystem::path::value_type> rest = name.native();
+    if (rest.size() <= startSize + endingSize) return false;
+    if (rest.substr(0, startSize) != start.native()) return false;
+    if (rest.substr(rest.size() - endingSize) != ending.native()) return false;
+    rest.remove_prefix(startSize);
+    rest.remove_suffix(endingSize);
+    return rest.size() <= TempDigits &&
+           std::all_of(rest.begin(), rest.end(), [](std::filesystem::path::value_type c) {
+               return c >= '0' && c <= '9';
+           });
+}
+
+// Removes the temporary files that crashed runs left beside `target`. What cannot be listed,
+// examined or removed is passed over: it must not keep the target from being written.
+void RemoveLeftovers(const std::filesystem::path& target) {
+    const std::filesystem::path name = target.filename();
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        if (!IsTemporaryName(entry->path().filename(), name)) continue;
+        std::error_code examining;
+        // The status of the entry itself: a link is not followed.
+        if (!std::filesystem::is_regular_file(entry->symlink_status(examining))) continue;
+        const auto written = entry->last_write_time(examining);
+        if (examining || now - written < LeftoverAge) continue;
+        atomic_file::Remove(entry->path());
+    }
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path targetPath, unsigned mode, Rights rightsPolicy)
     : target(std::move(targetPath)), rights(rightsPolicy) {
@@ -42,6 +110,8 @@
         case Opened::No:
             break;
     }
+    // Before the new file is created, so that the space of the old ones is free for it.
+    RemoveLeftovers(target);
     OpenTemporary(mode);
 }
 
@@ -55,8 +125,7 @@
     // Only a name already taken leads to another random one; any other failure ends the loop at
     // once.
     for (int attempt = 0; attempt < 100 && created == Opened::No; ++attempt) {
-        temp = target;
-        temp += ".~" + std::to_string(device()) + ".tmp";
+        temp = TemporaryPath(target, device());
         created = atomic_file::CreateNew(temp, mode, rights, fd);
     }
     if (created != Opened::Yes) {
@@ -118,6 +187,8 @@
 
 void AtomicFile::Discard() {
     if (fd >= 0) atomic_file::Close(std::exchange(fd, -1));
+    // If the system refuses the removal, the file is left to RemoveLeftovers at a later opening of
+    // the same target.
     if (!temp.empty()) {
         atomic_file::Remove(temp);
         temp.clear();
